MacPlayer loses track of its play position and state when Pause or Close fails partway. If the graph refuses to stop, the frames played are already added to the position, so the reported time jumps ahead and a second Pause adds them again. If only the later unit reset fails, a silent player still counts as playing. A failed Close has the same flaw, even after the graph is gone.

Position and state should match what the graph is really doing. Once the graph has stopped, Pause should succeed and include frames rendered right up to the stop.

Pause does four things while mState is kPlaying. It reads CurrentPlayTime from the file player unit, adds the result to mPauseSampleTime, stops the graph, and resets the unit. Only after all four does it set mState to kPaused. The position is therefore changed before either of the two steps that can still fail, and the state is changed after both of them. Any failure in between leaves the two fields contradicting each other.

The first bad case is a failing AUGraphStop. The graph is presumably still playing and mState still says kPlaying, which is right, but mPauseSampleTime already contains the frames played. GetPlayTime then adds the unit's count to a field that holds the same frames. A second Pause adds them once more, so the error becomes permanent as soon as the retry succeeds.

Take the numbers from the comment in Pause: a start at frame 220500, 88200 frames played, 44100 Hz. The true position is frame 308700, or 7000 ms. If AUGraphStop fails today, mPauseSampleTime becomes 308700 and GetPlayTime computes (88200 + 308700) * 1000 / 44100, which is 9000 ms. With the new order the field stays at 220500 and the answer is 7000 ms plus whatever has been played since.

The second bad case is a failing AudioUnitReset. By then the graph has stopped and nothing sounds, yet mState remains kPlaying. The position is counted twice here too, because the unit has not dropped its play time. Play probably treats kPlaying as nothing left to do, in which case the host cannot even restart the sound without another successful Pause.

The natural dividing line is the stop itself. Before it succeeds, Pause must change nothing; after it succeeds, the player is paused, whatever the reset does. So I move both the addition and the assignment of kPaused to directly after AUGraphStop. The reset comes last, and its failure is logged but no longer returned. MacPlayerProxy turns a failing status into an exception, and reporting a failed pause for a player that is silent and has its place recorded would mislead the host.

Simply moving the addition below the reset would be smaller, and it would cure the double counting. It would still leave a stopped graph under the state kPlaying, though, which is the other half of the problem. Restarting the graph after a failed reset is no better, because it adds another step that can fail and I do not know that the unit continues its count across a restart.

Treating a failed reset as harmless only works if nobody relies on the reset afterwards. Two things do. One is the schedule, since the old region may still be on the unit. I deal with that by resetting the unit at the start of PrepareFileAU, where a failure is returned before anything new is scheduled. After an ordinary pause, or on the first start, this reset finds nothing to drop and should be harmless. It also clears away a region left by an earlier start that did not succeed.

The other is the unit's play time, which GetPlayTime reads in every open state. If the reset failed, a paused player would again count its frames twice. The frames since the last start only matter while mState is kPlaying, because at any other time mPauseSampleTime holds the whole position. GetPlayTime therefore asks the unit only while playing and otherwise uses the field alone. GetSamplesPlayed follows the same rule and gives 0 when the player is ready or paused, which matches what a reset unit should report, as the reset drops its play time.

There is also a small inaccuracy in a pause where no call fails. The default output pulls the graph on the audio thread, so frames can be rendered between the reading of CurrentPlayTime and the return of AUGraphStop. Those frames have been heard, but they are missing from mPauseSampleTime, and the next Play repeats them. If the reading is 88200 and another 512 frames are rendered before the stop, today's position is 308700 and the listener hears those 512 frames again. Reading once more after the stop gives 88712 and a position of 309212.

I keep the first reading all the same. If the unit cannot say how far it has played, refusing the pause while the sound goes on is the present behaviour, and it avoids stopping with no known place. The second reading is used only if it succeeds and is larger than the first, so it can never move the position backwards. The property is now read in several places, and a small file-local function that yields 0 frames on failure keeps the readings alike. It has to be a free function, because a new member would need a change to the class declaration.

SetPlayTime benefits without new logic. It pauses a playing player first and gives up when Pause fails. Today a failure at that point may already have moved the position or silenced the player. With the new Pause, a failure means that neither has happened, so an abandoned seek leaves the playback as it was. A failed reset no longer aborts the seek, since the Play that follows resets the unit itself. I record that guarantee in the comment there, because the early return depends on it.

Close has the same mismatch. It stops the graph, then uninitialises and closes it, and leaves mState alone if one of the later steps fails, so a silent player can stay in kPlaying. After a successful stop I record the frames played and set kPaused, just as Pause does. One reading after the stop is enough here, and its failure is only logged, because a missing position must not prevent the player from closing. The handles still remain for a retry, which the present contract promises.

The last step of Close needs care. When AudioFileClose fails, the graph has already been disposed of, but the unit fields, the position and the state are cleared only further down and so keep their old values. A player without a graph must not count as paused, since that would invite a Play that has nothing to start. I move that clearing to the point where mGraph becomes null. A caller then finds the player closed even though the file is still held, and a further Close tries only the file. A fully successful Close ends with the same field values as before.

A test should make AUGraphStop fail once during Pause, check that GetPlayTime does not jump, and then check that a successful retry counts the frames once. Another should make AudioUnitReset fail in Pause and expect status 0, an unchanged GetPlayTime, and a following Play that starts from the recorded frame. For Close, it is worth failing AUGraphUninitialize on a playing player and AudioFileClose after the graph is gone, then calling Close again. Ordinary play, pause and seek sequences should give the results they give now, apart from the frames rendered just before the stop.

@@ -2,9 +2,10 @@
  * Plays one audio source through an AUGraph in which a file player feeds a stereo mixer and the
  * mixer feeds the default output. Open opens the source as an audio file and builds the graph.
  * Play schedules the file from mPauseSampleTime and starts the graph; Pause adds the frames played
- * to that field, and SetPlayTime overwrites it to seek. mState decides which of these calls are
- * accepted. Close takes down graph and file, while ReleaseDataSource gives up the source
- * separately.
+ * to that field, and SetPlayTime overwrites it to seek. While the graph stands still the field is
+ * the whole play position; while it plays, the frames since the last start come on top. mState
+ * decides which of these calls are accepted. Close takes down graph and file, while
+ * ReleaseDataSource gives up the source separately.
  */
 #include "MacPlayer.h"
 
@@ -27,6 +28,17 @@
     char text[5];
     OSStatusToCStr(err, text);
     fprintf(stderr, "%s failed with err=%i errStr=%s\n", step, static_cast<int>(err), text);
+    return err;
+}
+
+// The frames the file player has played since the last start, as the unit counts them. A failing
+// read gives its status and 0 frames.
+OSStatus readFramesPlayed(AudioUnit filePlayer, double& frames) {
+    AudioTimeStamp played{};
+    UInt32 size = sizeof(played);
+    OSStatus err = AudioUnitGetProperty(filePlayer, kAudioUnitProperty_CurrentPlayTime,
+                                        kAudioUnitScope_Global, 0, &played, &size);
+    frames = err ? 0 : played.mSampleTime;
     return err;
 }
 
@@ -194,12 +206,17 @@
 }
 
 // Schedules the file on the player unit from frame inSampleTime on; nothing sounds until Play
-// starts the graph. It has to run before every start, because the reset in Pause removes the
-// region.
+// starts the graph. It has to run before every start, because a stopped player keeps no region
+// that could be used again.
 int MacPlayer::PrepareFileAU(double inSampleTime) {
     fprintf(stderr, "MacPlayer::PrepareFileAU() - START, inSampleTime=%.1f\n", inSampleTime);
+    // Usually there is nothing to drop. But the reset in Pause may have failed, or an earlier
+    // start may have failed after scheduling, and then an old region and its play time are still
+    // on the unit.
+    OSStatus err = AudioUnitReset(mFilePlayerUnit, kAudioUnitScope_Global, 0);
+    if (err) return logFailure("AudioUnitReset", err);
     UInt64 packets = 0;
-    OSStatus err = ReadPacketCount(packets);
+    err = ReadPacketCount(packets);
     if (err) return logFailure("kAudioFilePropertyAudioDataPacketCount", err);
     UInt64 frames = 0;
     if ((err = FileFrames(packets, frames)))
@@ -257,26 +274,33 @@
     return err;
 }
 
+// The stop of the graph decides. A step that fails before it is done returns its status with the
+// state and the place untouched, so Pause can simply be called again. Once the graph has stopped
+// the player is paused, whatever becomes of the reset.
 int MacPlayer::Pause() {
     fprintf(stderr, "MacPlayer::Pause() - START\n");
     int err = 0;
     if (mState == kPlaying) {
-        AudioTimeStamp played{};
-        UInt32 size = sizeof(played);
-        // CurrentPlayTime counts from the last start, not from the beginning of the file, and has
-        // to be read before the reset below.
-        err = AudioUnitGetProperty(mFilePlayerUnit, kAudioUnitProperty_CurrentPlayTime,
-                                   kAudioUnitScope_Global, 0, &played, &size);
-        if (err) return logFailure("GetSamplesPlayed", err);
+        // The count runs from the last start, not from the beginning of the file. A player that
+        // cannot tell it is left playing, because its place would be lost.
+        double played = 0;
+        if ((err = readFramesPlayed(mFilePlayerUnit, played)))
+            return logFailure("GetSamplesPlayed", err);
+        if ((err = AUGraphStop(mGraph))) return logFailure("AUGraphStop", err);
+        // The audio thread may have rendered more frames between that reading and the stop. They
+        // have been heard, so the next Play must not repeat them. This has to come before the
+        // reset, which drops the count.
+        double playedAtStop = 0;
+        if (readFramesPlayed(mFilePlayerUnit, playedAtStop) == 0 && playedAtStop > played)
+            played = playedAtStop;
         // Started at frame 220500 and played for 88200 frames, the file now stands at 308700,
         // seven seconds in at 44100 Hz.
-        mPauseSampleTime += played.mSampleTime;
-        if ((err = AUGraphStop(mGraph))) return logFailure("AUGraphStop", err);
-        // Drops the scheduled region. Without this the old region would still be on the unit when
-        // Play schedules the next one.
-        if ((err = AudioUnitReset(mFilePlayerUnit, kAudioUnitScope_Global, 0)))
-            return logFailure("AudioUnitReset", err);
+        mPauseSampleTime += played;
         mState = kPaused;
+        // Drops the scheduled region. A failure is only logged: the sound has stopped and the
+        // place is known, and PrepareFileAU resets the unit again before the next region.
+        OSStatus resetErr = AudioUnitReset(mFilePlayerUnit, kAudioUnitScope_Global, 0);
+        if (resetErr) logFailure("AudioUnitReset", resetErr);
     } else if (mState != kPaused) {
         err = -1;
     }
@@ -292,7 +316,8 @@
     } else {
         // A scheduled region keeps its start frame, so a seek while playing is a pause, a new
         // place and another Play. When ready or paused only the place changes, and the next Play
-        // uses it.
+        // uses it. A Pause that fails has neither stopped the graph nor moved the place, so giving
+        // up the seek there leaves the player playing as before.
         bool wasPlaying = mState == kPlaying;
         if (wasPlaying && (err = Pause())) return logFailure("Pause", err);
         // Comes after Pause, which adds to the same field. 1500 ms at 44100 Hz gives frame 66150.
@@ -319,26 +344,24 @@
 
 int MacPlayer::GetPlayTime(int& millis) {
     if (mState == kClosed) return -1;
-    AudioTimeStamp played{};
-    UInt32 size = sizeof(played);
-    OSStatus err = AudioUnitGetProperty(mFilePlayerUnit, kAudioUnitProperty_CurrentPlayTime,
-                                        kAudioUnitScope_Global, 0, &played, &size);
+    // Only a playing player has frames that mPauseSampleTime does not hold yet. When paused they
+    // are in it already, and a unit whose reset failed would have them counted twice.
+    double played = 0;
+    OSStatus err = 0;
+    if (mState == kPlaying) err = readFramesPlayed(mFilePlayerUnit, played);
     // Frames since the last start plus the frame it began at: 88200 + 220500 at 44100 Hz is 7000
     // ms.
-    millis =
-        static_cast<int>((played.mSampleTime + mPauseSampleTime) * 1000 / mFileFormat.mSampleRate);
-    return err;
-}
-
-// Counts from the last start only; unlike GetPlayTime it leaves mPauseSampleTime out.
+    millis = static_cast<int>((played + mPauseSampleTime) * 1000 / mFileFormat.mSampleRate);
+    return err;
+}
+
+// Counts from the last start only; unlike GetPlayTime it leaves mPauseSampleTime out. Gives 0
+// while the player is ready or paused.
 int MacPlayer::GetSamplesPlayed(double& sampleTime) {
     if (mState != kReady && mState != kPlaying && mState != kPaused) return -1;
-    AudioTimeStamp played{};
-    UInt32 size = sizeof(played);
-    OSStatus err = AudioUnitGetProperty(mFilePlayerUnit, kAudioUnitProperty_CurrentPlayTime,
-                                        kAudioUnitScope_Global, 0, &played, &size);
-    sampleTime = played.mSampleTime;
-    return err;
+    sampleTime = 0;
+    if (mState != kPlaying) return 0;
+    return readFramesPlayed(mFilePlayerUnit, sampleTime);
 }
 
 // A volume outside 0 to 1 is moved to the nearer limit, 1.7 to 1, not refused.
@@ -358,25 +381,39 @@
 }
 
 // The graph goes before the file, because the file player unit reads from it. A failing step
-// returns its status at once and leaves its handle and mState as they were, so a later call tries
-// again with what is still held. With nothing held, Close succeeds.
+// returns its status at once and leaves its handle as it was, so a later call tries again with
+// what is still held. mState follows what has been done by then: a playing player is paused once
+// its graph has stopped, and any player is closed once its graph is gone. With nothing held, Close
+// succeeds.
 int MacPlayer::Close() {
     fprintf(stderr, "MacPlayer::Close() - START\n");
     OSStatus err;
     if (mGraph) {
         if ((err = AUGraphStop(mGraph))) return logFailure("AUGraphStop", err);
+        if (mState == kPlaying) {
+            // Should a step below fail, the player is still there but silent, and must not pass
+            // for a playing one. An unreadable count does not keep it from closing; the place is
+            // then the one of the last start.
+            double played = 0;
+            if ((err = readFramesPlayed(mFilePlayerUnit, played)))
+                logFailure("GetSamplesPlayed", err);
+            mPauseSampleTime += played;
+            mState = kPaused;
+        }
         if ((err = AUGraphUninitialize(mGraph))) return logFailure("AUGraphUninitialize", err);
         if ((err = AUGraphClose(mGraph))) return logFailure("AUGraphClose", err);
         DisposeAUGraph(mGraph);
         mGraph = nullptr;
+        // The units went with the graph and nothing can play without it, so the player is closed
+        // from here on, even if the file below is not.
+        mFilePlayerUnit = mMixerUnit = mOutputUnit = nullptr;
+        mPauseSampleTime = 0;
+        mState = kClosed;
     }
     if (mAudioFile) {
         if ((err = AudioFileClose(mAudioFile))) return logFailure("AudioFileClose", err);
         mAudioFile = nullptr;
     }
-    mFilePlayerUnit = mMixerUnit = mOutputUnit = nullptr;
-    mPauseSampleTime = 0;
-    mState = kClosed;
     fprintf(stderr, "MacPlayer::Close() - END\n");
     return 0;
 }
